The picture tests compare whole files byte for byte, but the helper that loads a file copies its bytes more than needed, and the time test loads the same reference picture twice. Make these comparisons do less copying and reading, with the same checks and outcomes.

Today contents pushes the file's buffer into a std::ostringstream and then returns text.str(). The stream's own buffer grows as bytes arrive, probably reallocating several times for a PNG, and str() then copies the finished result into a new string. DrawsTheCompositionAtTheTimeAsked adds to this by calling contents on without.png in both of its expectations, although nothing writes that file between them.

I open the file with std::ios::ate, so tellg gives its size, allocate the string once at that size and read straight into it. Constructing the string from std::istreambuf_iterator would be shorter, but it goes character by character and still grows the string. Comparing the files in chunks would avoid holding them whole, but contents is also used to search text, so a function that returns a string remains the right shape. In the time test I keep the bytes of without.png in a local string, which is enough for two uses; a cache inside contents would risk returning stale bytes for a file that is written again.

For a 5000-byte PNG, the present code collects 5000 bytes in the stream and copies all 5000 again in str(). The new code allocates 5000 bytes and fills them with one read call. For a path that cannot be opened, the present code yields an empty string because nothing is inserted. In the new code tellg returns -1, and the size check returns an empty string as well. An empty file has size 0 and takes the same branch. Zero bytes inside a PNG are kept, since the length comes from the file size and not from a terminator.

I resize to gcount after the read, so a short read cannot leave padding at the end. The <sstream> include has to go too, as the std::ostringstream in contents is probably its only use. No new test is needed: the time test still expects at0.png to differ from without.png and at2.png to equal it, which exercises the helper in both directions.

@@ -12,7 +12,6 @@
 
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -49,10 +48,16 @@
           "anchor": [160, 90, 0], "position": [160, 90, -400], "zoom": 400 } ] } ] })";
 
 std::string contents(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, the file tells its size, so the bytes are read once into a string of that
+    // size. A file that cannot be opened has the position -1 and reads as empty.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 void save(const fs::path& path, const std::string& text) {
@@ -101,10 +106,11 @@
     // At time 0 the card sits at the composition's centre, in front of the camera at z -400.
     writeScenePicture(scene, folder / "at0.png", {"", CompositionView::camera, 0.0});
     writeScenePicture(scene, folder / "at2.png", {"", CompositionView::camera, 2.0});
-    EXPECT_NE(contents(folder / "at0.png"), contents(folder / "without.png"));
+    const std::string without = contents(folder / "without.png");
+    EXPECT_NE(contents(folder / "at0.png"), without);
     // At time 2 the card is at z -900, behind the camera, so nothing of it may be drawn and the
     // picture equals the one without it.
-    EXPECT_EQ(contents(folder / "at2.png"), contents(folder / "without.png"));
+    EXPECT_EQ(contents(folder / "at2.png"), without);
 }
 
 struct RefusedCase {
